When a check in the event loop tests fails, the output says little about what the loop did. The hook test prints bare message numbers, the timer tests print a tick count without the clock, and the `WaitServing` test prints a count or a bool with no order of events. A wrong exception type from a cross-thread `RunSync` even ends the whole test process. Failures in these tests should show what happened, in order and in readable terms, and that wrong exception should be an ordinary failure. Existing checks must stay, and passing runs should print nothing extra.

These tests are about order: which call ran first, on which turn, and what the hook saw before the window did. Their checks, however, mostly compare an end state. When `EXPECT_EQ(steps, 5)` or `EXPECT_FALSE(posted_ran)` fails, I learn that the final value is wrong but not how the loop got there. For code that involves two threads or a clock, that usually means adding temporary prints and running the test again, and a failure that depends on thread timing may not come back.

The hook test shows the second weakness. It stores `m.Msg` in `hooked` and `dispatched`, which are vectors of `UINT`, so a mismatch is printed as numbers. `WM_KEYDOWN` is 0x0100 and `WM_LBUTTONDOWN` is 0x0201, so a reader sees 256 and 513 and has to look them up. The two vectors are also separate, so their contents do not show how the hook's calls and the window's calls interleaved.

The timer fixture has a similar gap. Its handler only increments `ticks`, and `Advance` moves `now` and calls `ProcessMessages`. A failed comparison of `ticks` then says nothing about the clock, although the fixture starts at 0xFFFFFF00 precisely to exercise the wrap. An error in the wrap arithmetic and an error in re-arming the timer would both show up as the same wrong count.

The `RunSync` test has a harsher problem. Its thread catches only `std::runtime_error`. If the loop passed back an exception of any other type, it would leave the thread function, and the language then calls `std::terminate`. The whole test process would end there, `EXPECT_TRUE(threw)` would never be evaluated, and the tests that follow would not run.

I want one small recorder that these tests share. `EventTrace` keeps a list of strings in the order they are added, and `Text` returns them with a heading, one event per line. Because the worker threads record their side as well, both functions take a mutex. The recorder is only evidence for the reader of a failure: no check compares its contents, so the wording of an event can change later without breaking a test.

For the messages I add `Describe`, which gives a name for the three messages these tests see, namely `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_TIMER`, followed by `WParam` and `LParam`. Anything else is shown by its number, so an unexpected message is still reported. A complete table of every constant in the messages header would be more to maintain, and these tests do not need it.

An alternative is to change `hooked` and `dispatched` into vectors of text and compare those. I prefer to leave the existing comparisons on `UINT`, because they state the contract exactly, and to attach the trace to them as a failure message. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `trace.Text()` costs nothing and prints nothing in a passing run.

As an example, the hook test posts a key with `WParam` 65 and a button press at (-3, 7). Under the present lines, a loop that ignored `handled` would fail with a `dispatched` of 256 and 513 against an expected 256. With the trace, the same failure also lists "hook saw WM_LBUTTONDOWN (WParam 0, LParam 524285), handled", followed by "window got WM_LBUTTONDOWN" with the same parameters. That pair of lines names the fault directly.

In the `WaitServing` test, I record each served call on the main thread, each return of `RunSync` on the worker, the posted call, and the return of `WaitServing` itself. The worker sets `ended` only after it has recorded its last return, so in a correct run "WaitServing returned" comes after all five pairs. If the posted call is served too early, its line appears before that one, and its position shows how far the worker had got.

In the `RunSync` test, the trace records that the first call ran and that its `RunSync` returned, and then how the second one ended: without an exception, with a `std::runtime_error` and its text, or with something else. The last case needs a `catch (...)`. It leaves `threw` false, so the wrong type still fails the test, but the thread goes on to call `loop.Quit()` and the main thread can join it normally.

For the timers, attaching the trace to every check would touch many lines and would be easy to forget in a new test. The fixture can do it once instead: `TearDown` asks `HasFailure` and prints the trace only if a check of the current test has failed. It writes to `std::cout`, where Google Test puts its own report by default, so the two should appear together. I do not raise another failure for this, since that would count the same problem twice.

Each timer event is stamped by `Note` with the time since the start and the raw clock value. Take a timer armed for 100 ms at the start, then `Advance(99)` and `Advance(1)`. Today the checks after these steps see only `ticks` move, from 0 to 1. With the trace, the first step is stamped "+99 ms (clock 4294967139)" and ends with "next timer due in 1 ms", while the second records "tick 1" at +100 ms. At +450 ms the clock reads 194, so the wrap is visible as well.

The elapsed time is `now - kStart` in `std::uint32_t`, which stays correct across the wrap because unsigned subtraction is modular. For that I give the start value a name and initialize `now` from it, and the value itself does not change. After each step, `Advance` also asks `MillisecondsToNextTimer`, which is a const query that returns -1 when no timer is armed. I write that case out as text, so that nobody has to interpret a negative number.

Two timer tests need their own notes, because the fixture's handler does not tell their whole story. The `WM_TIMER` test records what its hook sees, which places the hook's view next to the tick. The test that destroys another due timer replaces `timer.OnTimer`, so both of its handlers record themselves, and a failure shows which one ran first. I see no need for a test of the trace itself: the existing checks still pin the behaviour, and none of them becomes weaker.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 namespace orvel {
 namespace {
+
+// What happened during a test, in order. Any thread may add to it; it is printed only when a
+// check fails.
+class EventTrace {
+  public:
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "Events, in order:\n";
+        if (events_.empty()) text += "  (none)\n";
+        for (const std::string& event : events_)
+            text += "  " + event + "\n";
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// A message as text for the trace: its name if these tests use it, else its number, and both
+// parameters.
+std::string Describe(const TMessage& m) {
+    std::string name;
+    switch (m.Msg) {
+    case WM_KEYDOWN:
+        name = "WM_KEYDOWN";
+        break;
+    case WM_LBUTTONDOWN:
+        name = "WM_LBUTTONDOWN";
+        break;
+    case WM_TIMER:
+        name = "WM_TIMER";
+        break;
+    default:
+        name = "message " + std::to_string(m.Msg);
+        break;
+    }
+    return name + " (WParam " + std::to_string(m.WParam) + ", LParam " +
+           std::to_string(m.LParam) + ")";
+}
 
 TEST(EventLoop, PostedCallsRunOnTheMainThreadInOrder) {
     EventLoop loop;
@@ -40,21 +87,31 @@
 
 TEST(EventLoop, RunSyncReturnsAfterTheCallRanAndPassesErrorsBack) {
     EventLoop loop;
+    EventTrace trace;
     std::atomic<bool> ran{false};
     bool threw = false;
     std::thread other([&] {
-        loop.RunSync([&] { ran = true; });
-        EXPECT_TRUE(ran);
+        loop.RunSync([&] {
+            trace.Add("first call ran");
+            ran = true;
+        });
+        trace.Add("first RunSync returned");
+        EXPECT_TRUE(ran) << trace.Text();
         try {
             loop.RunSync([] { throw std::runtime_error("step failed"); });
-        } catch (const std::runtime_error&) {
+            trace.Add("second RunSync returned without an exception");
+        } catch (const std::runtime_error& e) {
             threw = true;
+            trace.Add(std::string("second RunSync threw std::runtime_error: ") + e.what());
+        } catch (...) {
+            // Leaving the thread with an exception would end the whole test process.
+            trace.Add("second RunSync threw something other than std::runtime_error");
         }
         loop.Quit();
     });
     loop.Run();
     other.join();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << trace.Text();
 
     bool inline_ran = false;
     loop.RunSync([&] { inline_ran = true; }); // the main thread runs it at once
@@ -66,45 +123,61 @@
     std::atomic<bool> ended{false};
     int steps = 0;
     bool posted_ran = false;
+    EventTrace trace;
     // This call is posted before WaitServing starts and must still be pending afterwards, which
     // shows that only RunSync calls are served during the wait.
-    loop.Post([&] { posted_ran = true; });
+    loop.Post([&] {
+        trace.Add("posted call ran");
+        posted_ran = true;
+    });
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
-            loop.RunSync([&] { ++steps; });
+        for (int i = 0; i < 5; ++i) {
+            loop.RunSync([&] {
+                ++steps;
+                trace.Add("call " + std::to_string(i) + " served");
+            });
+            trace.Add("RunSync " + std::to_string(i) + " returned");
+        }
         ended = true;
         // The last RunSync has already returned when `ended` turns true, so this wake makes the
         // waiting loop check the predicate again.
         loop.Wake();
     });
     loop.WaitServing([&] { return ended.load(); });
+    trace.Add("WaitServing returned");
     worker.join();
-    EXPECT_EQ(steps, 5);
-    EXPECT_FALSE(posted_ran);
+    EXPECT_EQ(steps, 5) << trace.Text();
+    EXPECT_FALSE(posted_ran) << trace.Text();
     loop.ProcessMessages();
-    EXPECT_TRUE(posted_ran);
+    EXPECT_TRUE(posted_ran) << trace.Text();
 }
 
 TEST(EventLoop, HookSeesMessagesFirstAndCanSwallowThem) {
     EventLoop loop;
     std::vector<UINT> hooked, dispatched;
+    EventTrace trace;
     const int hook = loop.AddMessageHook([&](const TMessage& m, bool& handled) {
         hooked.push_back(m.Msg);
         // Only the button press is marked handled, so the key goes on to the window and the click
         // does not.
         handled = m.Msg == WM_LBUTTONDOWN;
-    });
-    auto window = [&](const TMessage& m) { dispatched.push_back(m.Msg); };
+        trace.Add("hook saw " + Describe(m) + (handled ? ", handled" : ", passed on"));
+    });
+    auto window = [&](const TMessage& m) {
+        dispatched.push_back(m.Msg);
+        trace.Add("window got " + Describe(m));
+    };
     loop.PostMessage({WM_KEYDOWN, 65, 0}, window);
     loop.PostMessage({WM_LBUTTONDOWN, 0, MakePointLParam(-3, 7)}, window);
     loop.ProcessMessages();
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN})) << trace.Text();
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN})) << trace.Text();
 
     loop.RemoveMessageHook(hook);
+    trace.Add("hook removed");
     loop.PostMessage({WM_LBUTTONDOWN, 0, 0}, window);
     loop.ProcessMessages();
-    EXPECT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched.size(), 2u) << trace.Text();
     // Packing -3 and 7 and reading them back shows that negative coordinates survive the round
     // trip.
     EXPECT_EQ(PointX(MakePointLParam(-3, 7)), -3);
@@ -116,15 +189,35 @@
   protected:
     TimerTest() {
         loop.SetClock([this] { return now; });
-        timer.OnTimer = [this] { ++ticks; };
+        timer.OnTimer = [this] {
+            ++ticks;
+            Note("tick " + std::to_string(ticks));
+        };
+    }
+    // Shows what the clock and the timers did, but only if a check of this test failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace.Text();
     }
     void Advance(std::uint32_t ms) {
         // Starting from 0xFFFFFF00, 256 ms bring the clock to 0. The first timer test advances 450
         // ms in total and ends at 0xC2, so its due times cross the wrap.
         now += ms;
+        Note("clock moved by " + std::to_string(ms) + " ms");
         loop.ProcessMessages();
-    }
-    std::uint32_t now = 0xFFFFFF00u; // close to the wrap of the counter
+        const int next = loop.MillisecondsToNextTimer();
+        if (next < 0)
+            Note("no timer armed");
+        else
+            Note("next timer due in " + std::to_string(next) + " ms");
+    }
+    // Adds an event to the trace, stamped with the time since the start and the raw clock.
+    void Note(const std::string& event) {
+        trace.Add("+" + std::to_string(now - kStart) + " ms (clock " + std::to_string(now) +
+                  "): " + event);
+    }
+    static constexpr std::uint32_t kStart = 0xFFFFFF00u; // close to the wrap of the counter
+    std::uint32_t now = kStart;
+    EventTrace trace;
     EventLoop loop;
     TTimer timer{loop};
     int ticks = 0;
@@ -170,6 +263,7 @@
 TEST_F(TimerTest, TickPassesTheHookAsWmTimer) {
     std::vector<WPARAM> seen;
     loop.AddMessageHook([&](const TMessage& m, bool& handled) {
+        Note("hook saw " + Describe(m));
         if (m.Msg == WM_TIMER) seen.push_back(m.WParam);
     });
     timer.SetInterval(10);
@@ -184,11 +278,17 @@
     auto other = std::make_unique<TTimer>(loop);
     other->SetInterval(10);
     int other_ticks = 0;
-    other->OnTimer = [&] { ++other_ticks; };
+    other->OnTimer = [&] {
+        ++other_ticks;
+        Note("the other timer ticked");
+    };
     timer.SetInterval(10);
     // Both timers are due at the same moment; once the other timer has been destroyed, its handler
     // must not be called.
-    timer.OnTimer = [&] { other.reset(); };
+    timer.OnTimer = [&] {
+        Note("the fixture's timer ticked and destroys the other");
+        other.reset();
+    };
     Advance(10);
     EXPECT_EQ(other_ticks, 0);
 }
